Decoding a BMP with a list of areas to keep still does work for pixels that are thrown away. A 1-, 2-, 4- or 16-bit row, or a 32-bit one with unusual channel masks, is unpacked across its full width even when only a few columns are kept. An RLE file is converted to colours in full and then cut down. When areas to keep are given, please convert only the kept pixels, whatever the file's format. The RLE stream itself may still be decoded whole. The resulting pixels must stay exactly as they are.

`DecodeBmp` takes an optional `keep` list, and the image loader passes its own list straight through to it. The point of that option is to avoid paying for pixels that nobody reads again. The present code honours it fully only for some formats, so the cost of a kept area depends on how the file happens to be stored.

For uncompressed files, `ConvertRows` walks the kept runs of each row and calls `TRowConverter::Row` before the first run. `Row` returns early for 24-bit, 8-bit and plain 32-bit data. For everything else it resizes `samples_` to the full width and calls `UnpackRow` over the whole row. `Columns` then picks the wanted columns out of that buffer. The restriction to kept columns therefore applies to the colour conversion, but not to the unpacking before it.

For RLE files the option arrives even later. The branch that calls `SetSizeKeeping` is guarded by `!IsRle(layout)`, so a compressed file gets a full `SetSize`. It is decoded in place, every index goes through the palette table, and only then does `KeepOnly` cut the result down.

The unpacking is the easier half. `UnpackRow` computes each sample from its absolute column `x`, including the byte and the shift for packed depths. Nothing in it depends on having visited the columns to the left, so it can start at any column. I turn it into `UnpackColumns`, which takes `left` and `right` and writes consecutive samples from `out[0]`. The raster path passes 0 and the full width, so it gets the samples it gets today.

Once unpacking works on a range, the row buffer has no reason to exist. A run's destination has exactly one `uint32_t` per column, which is also what a sample needs. `Columns` can unpack straight into `out` and then replace each sample in place, through `table_` below 8 bits or through `masks_` for bit fields. That removes `samples_`, `width_`, `row_` and the separate `Row` call, and the converter no longer changes after construction.

I keep the direct loops for 8-bit and plain 32-bit rows. They combine reading and conversion in a single pass, and sending them through the in-place route would add a second pass over the output for no benefit. The 24-bit case needs no loop of its own, because `UnpackColumns` already yields 0x00RRGGBB for it, so `Columns` simply returns after unpacking.

A 4-bit row of width 1000 that starts with the bytes 0x12 0x34 0x56 0x78, with columns 5 to 7 kept, shows the difference. Today `Row` unpacks 1000 samples and `Columns` reads three of them. With the range version, column 5 reads byte 2 with shift 0 and gives 6. Column 6 reads byte 3 with shift 4 and gives 7, and column 7 reads byte 3 with shift 0 and gives 8. These are the same three palette indices, and only three samples are computed.

RLE needs a different shape, because a stream has to be followed from its start to know where a run lands. `DecodeBmpRle` also wants a full array of width times height entries. So when the bitmap is sparse, I decode the indices into scratch storage and look up only the kept runs. Take a picture of 100 by 50 with one area of 10 by 10 kept. Today it performs 5000 palette lookups and then a cut, and afterwards it performs 100 lookups and no cut.

I considered decoding only the rows from the topmost kept one downwards, since the stream starts at the bottom row. That would mean giving `DecodeBmpRle` a height smaller than the file's and relying on how it treats a stream that continues above it. It is probably bounded safely, but that would have to be checked in the decoder first, and the gain is separate from this one. I leave the stream decoded whole.

The scratch array must start at zero, because pixels the stream never reaches count as index 0 and take the first palette colour. `PixelStorageFor` may hand back reused storage, so I follow it with `assign(count, 0)`. When the lookup is done, the array goes to `RecyclePixelStorage`. `KeepOnly` is documented as leaving the storage it drops to the pool during start-up, and without this call RLE images would stop contributing theirs. The `std::move` there is why `<utility>` is included.

With both formats able to fill a sparse bitmap, `DecodeBmp` becomes simpler. It sizes the bitmap with `SetSizeKeeping` or `SetSize`, depending on `keep` alone, and then calls the conversion for the format. `SetSizeKeeping` is documented as giving what `SetSize` followed by `KeepOnly` gives, so the size, the kept areas and the black elsewhere should match the present RLE result. `PixelData` still runs before any of this, so a truncated uncompressed file is refused at the same point.

The walk over a whole bitmap's rows or a sparse one's runs is now needed twice, so I move it out of `ConvertRows` into a small template that takes the fill as a callable. It still tests `Sparse()` rather than assuming that a `keep` list always gives a sparse bitmap. The RLE conversion makes the same test and keeps decoding in place for a whole bitmap, so an ordinary RLE decode needs no second array. A row without a kept run never reaches the callable, so such a row of an uncompressed file still goes unread.

Two details are easy to get wrong. A kept run may begin in the middle of a byte for 1-, 2- and 4-bit data, so the shift has to come from the absolute column and not from the position within the run. A row may also have several runs. Each one now unpacks its own columns from the same stored row, so no state carries over from one run to the next.

A test should decode the same file with and without `keep` and compare `Pixel` inside the areas, expecting 0 outside them. It should cover 1, 2, 4 and 16 bits, 32 bits with channel masks other than the default, and both RLE kinds. The areas should include one whose left edge is odd, two side by side in one row, and an empty list. An RLE stream that ends early, with a first palette entry that is not black, would pin down the zeroed scratch array.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "image/bmp_headers.h"
 #include "image/bmp_rle.h"
@@ -58,8 +59,9 @@
   return pixels.data() + row * layout.RowStride;
 }
 
-// Unpacks one stored row into samples (palette indices, raw words or 0x00RRGGBB).
-void UnpackRow(const uint8_t* row, int32_t width, int bpp, uint32_t* out) {
+// Unpacks columns left to right - 1 of one stored row into samples (palette
+// indices, raw words or 0x00RRGGBB), into out[0...].
+void UnpackColumns(const uint8_t* row, int32_t left, int32_t right, int bpp, uint32_t* out) {
   switch (bpp) {
     case 1:
     case 2:
@@ -67,25 +69,25 @@
       // Leftmost pixel in the high bits of each byte.
       const uint32_t valueMask = (1u << bpp) - 1;
       const int perByte = 8 / bpp;
-      for (int32_t x = 0; x < width; ++x) {
+      for (int32_t x = left; x < right; ++x) {
         const int shift = 8 - bpp * (1 + x % perByte);
-        out[x] = (row[x / perByte] >> shift) & valueMask;
+        *out++ = (row[x / perByte] >> shift) & valueMask;
       }
       break;
     }
     case 8:
-      for (int32_t x = 0; x < width; ++x) out[x] = row[x];
+      for (int32_t x = left; x < right; ++x) *out++ = row[x];
       break;
     case 16:
-      for (int32_t x = 0; x < width; ++x) out[x] = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
+      for (int32_t x = left; x < right; ++x) *out++ = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
       break;
     case 24:
-      for (int32_t x = 0; x < width; ++x)
-        out[x] = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
+      for (int32_t x = left; x < right; ++x)
+        *out++ = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
       break;
     case 32:
-      for (int32_t x = 0; x < width; ++x)
-        out[x] = uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 | uint32_t(row[4 * x + 2]) << 16 |
+      for (int32_t x = left; x < right; ++x)
+        *out++ = uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 | uint32_t(row[4 * x + 2]) << 16 |
                  uint32_t(row[4 * x + 3]) << 24;
       break;
   }
@@ -117,75 +119,97 @@
     return raster;
   }
   for (int32_t y = 0; y < layout.Height; ++y)
-    UnpackRow(StoredRow(pixels, layout, y), layout.Width, layout.BitsPerPixel,
-              raster.Samples.data() + size_t(y) * size_t(layout.Width));
+    UnpackColumns(StoredRow(pixels, layout, y), 0, layout.Width, layout.BitsPerPixel,
+                  raster.Samples.data() + size_t(y) * size_t(layout.Width));
   return raster;
 }
 
-// Converts columns of stored rows to 0x00RRGGBB, one row buffer at most.
+// Converts columns of stored rows to 0x00RRGGBB, with no buffer of its own.
 class TRowConverter {
  public:
   explicit TRowConverter(const BmpLayout& layout)
       : bpp_(layout.BitsPerPixel),
         plain32_(bpp_ == 32 && layout.RedMask == 0xFF0000 && layout.GreenMask == 0xFF00 &&
                  layout.BlueMask == 0xFF),
-        width_(layout.Width),
         table_(PaletteTable(layout.Palette)),
         masks_(layout.RedMask, layout.GreenMask, layout.BlueMask) {}
 
-  // Starts on a stored row; packed and bit-field rows are unpacked once.
-  void Row(const uint8_t* row) {
-    row_ = row;
-    if (bpp_ == 24 || plain32_ || bpp_ == 8) return;
-    samples_.resize(size_t(width_));
-    UnpackRow(row, width_, bpp_, samples_.data());
-  }
-
-  // Columns left to right - 1 of the current row, into out[0...].
-  void Columns(int32_t left, int32_t right, uint32_t* out) const {
-    const uint8_t* row = row_;
-    if (bpp_ == 24) {
-      for (int32_t x = left; x < right; ++x)
-        *out++ = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
-    } else if (plain32_) {
+  // Columns left to right - 1 of a stored row, into out[0...]; the other
+  // columns are not converted, nor even unpacked.
+  void Columns(const uint8_t* row, int32_t left, int32_t right, uint32_t* out) const {
+    if (plain32_) {
       for (int32_t x = left; x < right; ++x)
         *out++ = uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 | uint32_t(row[4 * x + 2]) << 16;
-    } else if (bpp_ == 8) {
+      return;
+    }
+    if (bpp_ == 8) {
       for (int32_t x = left; x < right; ++x) *out++ = table_[row[x]];
-    } else if (bpp_ < 8) {
-      for (int32_t x = left; x < right; ++x) *out++ = table_[samples_[size_t(x)]];
+      return;
+    }
+    UnpackColumns(row, left, right, bpp_, out);
+    if (bpp_ == 24) return;  // already 0x00RRGGBB
+    // A sample takes as much room as a pixel: converted in place.
+    const int32_t count = right - left;
+    if (bpp_ < 8) {
+      for (int32_t i = 0; i < count; ++i) out[i] = table_[out[i]];
     } else {
-      for (int32_t x = left; x < right; ++x) *out++ = masks_(samples_[size_t(x)]);
+      for (int32_t i = 0; i < count; ++i) out[i] = masks_(out[i]);
     }
   }
 
  private:
   int bpp_;
   bool plain32_;
-  int32_t width_;
   std::array<uint32_t, 256> table_;
   MaskConverter masks_;
-  std::vector<uint32_t> samples_;
-  const uint8_t* row_ = nullptr;
 };
 
-// Converts uncompressed rows straight into the bitmap: every pixel of a
-// whole one, only the kept runs of a sparse one.
+// Calls fill(y, left, right, out) for the pixels the bitmap holds, row
+// after row: each whole row of a whole one, only the kept runs of a sparse
+// one. `out` is where the pixel of column `left` goes.
+template <typename TFill>
+void FillRuns(TBitmap& bitmap, TFill fill) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    if (!bitmap.Sparse()) {
+      fill(y, 0, bitmap.Width(), bitmap.Row(y));
+      continue;
+    }
+    int32_t left = 0, right = 0;
+    for (size_t i = 0; uint32_t* out = bitmap.KeptRunAt(y, i, left, right); ++i) fill(y, left, right, out);
+  }
+}
+
+// Converts uncompressed rows straight into the bitmap. Rows without a kept
+// run are never read.
 void ConvertRows(std::span<const uint8_t> pixels, const BmpLayout& layout, TBitmap& bitmap) {
-  TRowConverter convert(layout);
-  for (int32_t y = 0; y < layout.Height; ++y) {
-    if (!bitmap.Sparse()) {
-      convert.Row(StoredRow(pixels, layout, y));
-      convert.Columns(0, layout.Width, bitmap.Row(y));
-      continue;
-    }
-    int32_t left = 0, right = 0;
-    for (size_t i = 0; uint32_t* out = bitmap.KeptRunAt(y, i, left, right); ++i) {
-      // Rows without a kept run are never read.
-      if (i == 0) convert.Row(StoredRow(pixels, layout, y));
-      convert.Columns(left, right, out);
-    }
-  }
+  const TRowConverter convert(layout);
+  FillRuns(bitmap, [&](int32_t y, int32_t left, int32_t right, uint32_t* out) {
+    convert.Columns(StoredRow(pixels, layout, y), left, right, out);
+  });
+}
+
+// Decodes a compressed stream into the bitmap, which starts all zero.
+void ConvertRle(std::span<const uint8_t> pixels, const BmpLayout& layout, TBitmap& bitmap) {
+  const size_t count = size_t(layout.Width) * size_t(layout.Height);
+  const std::array<uint32_t, 256> table = PaletteTable(layout.Palette);
+  if (!bitmap.Sparse()) {
+    // Zero is index 0 for pixels the stream never reaches: decode the
+    // indices in place, then look them up.
+    const std::span<uint32_t> out(bitmap.Data(), count);
+    DecodeBmpRle(pixels, layout.BitsPerPixel, layout.Width, layout.Height, out);
+    for (uint32_t& pixel : out) pixel = table[pixel & 0xFF];
+    return;
+  }
+  // A compressed stream goes wherever it likes: its indices are decoded
+  // whole, but only the kept ones are looked up.
+  std::vector<uint32_t> indices = PixelStorageFor(count);
+  indices.assign(count, 0);
+  DecodeBmpRle(pixels, layout.BitsPerPixel, layout.Width, layout.Height, indices);
+  FillRuns(bitmap, [&](int32_t y, int32_t left, int32_t right, uint32_t* out) {
+    const uint32_t* row = indices.data() + size_t(y) * size_t(layout.Width);
+    for (int32_t x = left; x < right; ++x) *out++ = table[row[x] & 0xFF];
+  });
+  RecyclePixelStorage(std::move(indices));
 }
 
 }  // namespace
@@ -201,24 +225,16 @@
   if (layout.Width == 0) return TBitmap();
   std::span<const uint8_t> pixels = PixelData(data, layout, name);
   TBitmap bitmap;
-  if (keep && !IsRle(layout)) {
+  if (keep) {
     bitmap.SetSizeKeeping(layout.Width, layout.Height, *keep);
-    ConvertRows(pixels, layout, bitmap);
-    return bitmap;
-  }
-  bitmap.SetSize(layout.Width, layout.Height);
+  } else {
+    bitmap.SetSize(layout.Width, layout.Height);
+  }
   if (IsRle(layout)) {
-    // The bitmap starts all zero, which is index 0 for pixels the stream
-    // never reaches: decode the indices in place, then look them up.
-    const std::span<uint32_t> out(bitmap.Data(), size_t(layout.Width) * size_t(layout.Height));
-    DecodeBmpRle(pixels, layout.BitsPerPixel, layout.Width, layout.Height, out);
-    const std::array<uint32_t, 256> table = PaletteTable(layout.Palette);
-    for (uint32_t& pixel : out) pixel = table[pixel & 0xFF];
+    ConvertRle(pixels, layout, bitmap);
   } else {
     ConvertRows(pixels, layout, bitmap);
   }
-  // A compressed stream goes wherever it likes: decoded whole, then cut.
-  if (keep) bitmap.KeepOnly(*keep);
   return bitmap;
 }
 
